The keyword look-up promises to search its table in order and return the first entry that matches, but no word in our tests is accepted by more than one keyword, so a change of precedence would go unnoticed. The tests should settle which keyword wins when abbreviations overlap, including a whole word that comes after a longer keyword it abbreviates. They should also check every length of each keyword in the shared tables, confirm that only the counted entries are searched, and hold the NUL-terminated look-up to the same table of words. The look-up itself must not change.

The main test walks an array of `Case` rows, calls `keyword_lookup` on each word, and compares the returned index and the stored value with the row. The value starts at -99, so a failed look-up is also shown to leave it alone. That design is sound. What is weak is the choice of tables and words, because the rows never put two keywords in competition for one word.

The message categories show why. `operatingsystem` and `opersys` both yield 128 and share the letters "oper", which looks like an overlap. Their minimum lengths are 15 and 7, though, so no word satisfies both. An implementation that searched from the back, or that preferred a whole-word match over an earlier abbreviation, would still return the expected index for those words. The header states that the first matching entry in table order wins, so this is documented behaviour that callers may rely on, and the tests should pin it.

I want a third table in which the abbreviations really collide: `set` with minimum 1, `sendfile` with minimum 4, `send` with minimum 2 and `select` with minimum 3, in that order. The word "se" is acceptable to both `set` and `send`, and must give index 0 and value 10. The more telling word is "send". It is the whole of the keyword at index 2, but it is also a valid abbreviation of `sendfile` at index 1, so the answer must be index 1 and value 20. A look-up that favoured whole words would return 2 and 30, and the test would fail. Giving every entry a different value means that a wrong index and a wrong value are both caught.

These words fit the existing `Case` rows, so I add rows rather than a separate test with its own loop. "sen" belongs there as well: it is too short for `sendfile` and differs from `set` in its last letter, so it must reach `send` at index 2. Together, "sen" and "send" show that one more letter can move the answer to an earlier entry, which is surprising enough to deserve a row. "SEND" with `KW_IGNORE_CASE` shows that folding case does not alter the order, and "sendx" shows that a near miss on two entries is still a miss.

The accepted lengths are a separate matter. Hand-picked words sample the range between the minimum and the full keyword, but an error at one particular length could slip between the samples. The rule is simple enough to sweep: a word cut from the keyword matches when its length is at least `kw_min_length` and no more than the length of `kw_text`. A helper can try every length from 0 up to one letter past the keyword, under both flags. For `filesystem`, whose minimum is 7, lengths 7 to 10 must match, while 0 to 6 and 11 must not.

The sweep has to look at each keyword in isolation. Over the full table of overlapping keywords, "send" as a prefix of `send` would be answered by `sendfile`, and the helper would need its own copy of the precedence logic to predict that. Passing a pointer to the single entry with a count of 1 avoids this, and the expected index of a match is then always 0. Every minimum in these tables lies between 1 and the keyword's length, so the helper needs no special handling for a minimum of 0 or an oversized one.

The count deserves direct checks too, and the overlapping table makes them cheap. With a count of 0 or 1, "send" must not be found, and the value must stay at -99. With a count of 2, `sendfile` comes into range and the result is index 1. Starting two entries in, the same word must give index 0 and value 30, because the index is relative to the table pointer the caller passes and nothing earlier takes part.

Finally, the header describes `keyword_lookup_cstr` as the same look-up for a NUL-terminated word. None of the row words contains an embedded NUL, so each one can also go through that function, with the index and value expected to agree with the first call. This covers the empty word and the non-ASCII one without a second list of expectations. The new value variable starts at -99 as well, so a stray write on a miss shows up.

All of these expectations come from the header's contract, so they should hold for the look-up as it stands, and the present checks remain as they are. The helper's failure message should give the keyword, the length and the flags, because a bare mismatch of 0 and -1 inside three nested loops would not tell anyone where to look.

@@ -24,6 +24,14 @@
     {"opersys", 7, 128},
 };
 
+// Keywords whose abbreviations overlap, so that table order decides which one a word means.
+const keyword_entry kCommands[] = {
+    {"set", 1, 10},
+    {"sendfile", 4, 20},
+    {"send", 2, 30},
+    {"select", 3, 40},
+};
+
 struct Case {
   const keyword_entry* table;
   size_t count;
@@ -32,6 +40,26 @@
   int index;  // -1: no match
   int value;
 };
+
+// Looks up every leading part of each keyword, and the keyword with one more letter, in a table
+// of that keyword alone, so that no other entry can answer for it.
+void ExpectAcceptedLengths(const keyword_entry* table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::string text = table[i].kw_text;
+    const std::string longer = text + "s";
+    for (size_t length = 0; length <= longer.size(); ++length) {
+      const bool accepted = length >= table[i].kw_min_length && length <= text.size();
+      for (const int flags : {KW_EXACT_CASE, KW_IGNORE_CASE}) {
+        int value = -99;
+        const int index = keyword_lookup(&table[i], 1, longer.data(), length, flags, &value);
+        EXPECT_EQ(index, accepted ? 0 : -1)
+            << "'" << text << "', length " << length << ", flags " << flags;
+        EXPECT_EQ(value, accepted ? table[i].kw_value : -99)
+            << "'" << text << "', length " << length << ", flags " << flags;
+      }
+    }
+  }
+}
 
 TEST(Keyword, MatchesWholeWordsAndAbbreviationsDownToTheMinimum) {
   const Case cases[] = {
@@ -55,6 +83,12 @@
       {kCategories, 6, "operating", KW_EXACT_CASE, -1, 0},
       {kCategories, 6, "Network", KW_EXACT_CASE, -1, 0},
       {kCategories, 6, "n\xc3\xa9twork", KW_IGNORE_CASE, -1, 0},
+      {kCommands, 4, "se", KW_EXACT_CASE, 0, 10},  // send accepts it too, but set comes first
+      {kCommands, 4, "sen", KW_EXACT_CASE, 2, 30},
+      {kCommands, 4, "send", KW_EXACT_CASE, 1, 20},  // sendfile comes before the whole word
+      {kCommands, 4, "SEND", KW_IGNORE_CASE, 1, 20},
+      {kCommands, 4, "sel", KW_EXACT_CASE, 3, 40},
+      {kCommands, 4, "sendx", KW_EXACT_CASE, -1, 0},
   };
   for (const auto& c : cases) {
     int value = -99;
@@ -62,6 +96,11 @@
         keyword_lookup(c.table, c.count, c.word.data(), c.word.size(), c.flags, &value);
     EXPECT_EQ(index, c.index) << "'" << c.word << "'";
     EXPECT_EQ(value, c.index < 0 ? -99 : c.value) << "'" << c.word << "'";
+    // The NUL-terminated form gives the same answer.
+    int cstr_value = -99;
+    EXPECT_EQ(keyword_lookup_cstr(c.table, c.count, c.word.c_str(), c.flags, &cstr_value), index)
+        << "'" << c.word << "'";
+    EXPECT_EQ(cstr_value, value) << "'" << c.word << "'";
   }
 }
 
@@ -81,4 +120,22 @@
   EXPECT_EQ(keyword_lookup(table, 2, "no\0e", 4, KW_EXACT_CASE, &value), -1);
 }
 
+TEST(Keyword, AcceptsEachLengthFromTheMinimumToTheWholeKeyword) {
+  ExpectAcceptedLengths(kLevels, 4);
+  ExpectAcceptedLengths(kCategories, 6);
+  ExpectAcceptedLengths(kCommands, 4);
+}
+
+TEST(Keyword, SearchesOnlyTheCountedEntries) {
+  int value = -99;
+  EXPECT_EQ(keyword_lookup(kCommands, 0, "send", 4, KW_EXACT_CASE, &value), -1);
+  EXPECT_EQ(keyword_lookup(kCommands, 1, "send", 4, KW_EXACT_CASE, &value), -1);
+  EXPECT_EQ(value, -99);
+  EXPECT_EQ(keyword_lookup(kCommands, 2, "send", 4, KW_EXACT_CASE, &value), 1);
+  EXPECT_EQ(value, 20);
+  // Without sendfile before it, the whole word answers; the index counts from the given start.
+  EXPECT_EQ(keyword_lookup(kCommands + 2, 2, "send", 4, KW_EXACT_CASE, &value), 0);
+  EXPECT_EQ(value, 30);
+}
+
 }  // namespace
